The command table tests pin which item a row addresses, but leave much of what a row promises unchecked. No check here compares a row's argument names and kinds, its time-out, or whether a newer write replaces a waiting one. The payload of a write of one byte per channel is not checked either, nor that a synchronous or send-only row disregards a request to queue. A wrong column could therefore pass unnoticed here. Please cover these promises with representative rows, and add cases for mute items, answer operations, refused arguments and log lines. Existing checks must keep their strength.

The table is meant to be the one description of the command set, so a wrong column in a row is a wrong command on the wire. The first test compares a row's group, item, operation and exchange with expected values, and that comparison is the full extent of what it says about a row. The arguments a row declares, its time-out and its replacement rule are not in that comparison. If someone swapped two arguments in a row, that test would still pass.

The gap matters most for the arguments, because calls hand them over by position. Two neighbouring arguments of the same kind can change places without any type mismatch. The log line would then take the wrong number, and the kind check before sending would accept the call. Comparing names together with kinds, in order, catches that case as well as a changed kind.

I add a test that lists a few rows with the arguments I expect, the time-out and whether the latest write wins. The rows are chosen for variety: a read without arguments and with the short time-out, a write of one signed byte, `EQ_Ctrl` with its mix of bytes, a word and reals, and `CH_Link_Ctrl`, which ends in a list and is not replaceable. For replacement I check only that `target` has a value, since the rule behind it probably deserves its own tests where waiting writes are compared.

An alternative is a loop over `kCommandTable` that checks general properties, as the decoder test does for reads. Such a loop suits a rule that holds for the whole table. It cannot tell that `frequency` comes before `q`, because the table is its own only source for that. Expected values written out by hand are the better instrument here, and a handful of rows keeps the list from becoming a second copy of the table.

The payload side has a similar hole. The existing test covers rows without an encoder, for example `GetSceneProfile` with 1, 300 and 53, which gives 0x01, 0x01, 0x2C, 0x35. The writes that send a range header and then one byte per channel are not covered by it. These are a whole family in the table, so one wrong count would affect several commands at once.

For that family I use `Mute_Ch_Ctrl`. With scene 1, source 2, first 3, last 5 and a list that starts 1, 0, 1, the payload should be 1, 2, 3, 5, 1, 0, 1. Under the present lines nothing states that result. The list in my test has 40 entries, so the same check also shows that entries beyond the range are not sent. The zero in the middle makes the order of the entries visible.

Two boundaries belong in the same test. When last is below first, the header is still sent alone, so first 5 and last 3 should give just 1, 2, 5, 3. The other boundary is the 40-byte buffer: four header bytes leave room for 36 channels. From channel 3 that means channel 38 is the last that fits, and channel 39 must be refused. Testing both sides of the limit distinguishes an off-by-one from a correct bound.

These checks all need the payload as a vector, and the present test spells that conversion out twice. I move it to a small helper, `payloadOf`, which lays out the payload for four input channels, the count the present checks already pass. The helper still fails when `encodeCommand` returns nothing, because it expects a value before it reads the bytes, and it then returns an empty vector. The two existing comparisons keep their exact expected bytes. The helper takes a `CommandDef` instead of a name, so the row lookup stays at the call site with a literal, as it is wherever else these tests use `command`.

How a synchronous or send-only row is exchanged is pinned only as a column value in the first test. What that value does to a call deserves a check of its own. `DspDevice::call` documents that a row the caller may queue follows the requested delivery and that the others ignore it. So I ask for queued delivery three times and expect three different results, with sending left disabled.

`Get_Source_Config` is synchronous, so it should be written at once and end in `NoAnswer`, since the scripted transport has no answer. `Get_Input_Noise` may be queued, so it should be `Dropped`. `PC_Connect` is send-only, so it should return `Ok`; if the device waited for an answer there, the empty script would make it fail. The list of recorded events then has to hold exactly two writes, 1/0/102 and 3/31/187, which also proves that the dropped call never reached the transport.

The same test can show that the row's time-out is really used. The fake clock moves only when someone sleeps or advances it, so the wait costs no real time. I require at least `kShortReadTimeoutMs`, which is 500 ms, and less than `kReadTimeoutMs`, which is 10000 ms. I do not demand an exact figure, because the reads wait in short slices and the slicing is not this test's concern. The duration comparison needs `<chrono>`.

The refusal test already covers wrong counts and several wrong kinds. I add a byte where `IRC_Ctrl` wants a word, which pins that a narrower number is not silently widened. I also add a range of channels 1 to 2 with a single mute value. Its kinds match the row, so it has to be refused for its missing value instead. Both stand before the check that nothing has been written, so that check now covers them too.

The remaining additions are short. `Mute_Ctrl` and `Mute_Ch_Ctrl` join the item cases because their names are easy to confuse while their items differ. The decoder cases gain an acknowledgement for `Get_Flash_Version`, whose row takes any operation, and one for `IRC_Get`, whose row takes only its report. For log lines, source code 0x1A must print as `0x1a`, and `DSP_Bypass_Ctrl` must leave out the source, which its line does not name.

What I leave alone is the behaviour for values outside an argument's declared limit. The headers say that encoders are only handed values within it, but which layer enforces that and with what result still has to be checked, so I write no expectation for it. The opening comment of the tests needs to mention the arguments, the exchange and the payload, since it lists what is covered. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The command table as the single description of the command set: how its rows name the
-// unit's items, how a call is checked against its row, how its log line is filled, and that
+// unit's items and declare their arguments, how a call is checked against its row and exchanged
+// as the row says, how its log line is filled, how its payload is laid out, and that
 // every read it offers has a decoder for the answer.
 #include "device/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 using testing_support::ScriptedTransport;
+
+// The payload a row lays out for these arguments on a unit of four input channels; empty, with
+// a failed check, when there is none.
+std::vector<std::uint8_t> payloadOf(const CommandDef& row, const std::vector<CommandArg>& values) {
+    const auto payload = encodeCommand(row, CommandArgs(values), 4);
+    EXPECT_TRUE(payload.has_value()) << std::string(row.name);
+    if (!payload.has_value()) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(payload->bytes().begin(), payload->bytes().end());
+}
 
 TEST(CommandTable, RowsNameTheItemsTheUnitKnowsThemBy) {
     struct Case {
@@ -36,6 +49,8 @@
         {"PC_Connect", kGroupSystem, system_item::kPcConnect, kOpWrite, Exchange::SendOnly},
         {"Get_Input_Noise", kGroupDsp, dsp_item::kInputNoise, kOpReadRequest, Exchange::ByCaller},
         {"SaveScene", kGroupScene, scene_item::kSave, kOpWrite, Exchange::Synchronous},
+        {"Mute_Ctrl", kGroupDsp, dsp_item::kMute, kOpWrite, Exchange::ByCaller},
+        {"Mute_Ch_Ctrl", kGroupDsp, dsp_item::kMuteChannel, kOpWrite, Exchange::ByCaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -47,6 +62,40 @@
     EXPECT_EQ(findCommand("Get_EQ"), &command("Get_EQ"));
     EXPECT_EQ(findCommand("Nope"), nullptr);
     EXPECT_EQ(findCommand("get_eq"), nullptr);
+}
+
+// A row declares its arguments by name and kind in the order a call gives them, how long its
+// answer is waited for, and whether a newer write replaces a waiting one.
+TEST(CommandTable, RowsDeclareTheirArgumentsTimeOutAndReplacement) {
+    using Arg = std::tuple<std::string_view, ArgKind>;
+    constexpr auto byte = ArgKind::Byte;
+    struct Case {
+        const CommandDef& row;
+        std::vector<Arg> args;
+        int timeoutMs;
+        bool latestWins;
+    };
+    const Case cases[] = {
+        {command("Get_Source_Config"), {}, kShortReadTimeoutMs, false},
+        {command("Main_Volume_Ctrl"), {{"value", ArgKind::SignedByte}}, kReadTimeoutMs, true},
+        {command("EQ_Ctrl"),
+         {{"scene", byte}, {"source", byte}, {"channel", byte}, {"band", byte},
+          {"frequency", ArgKind::Word}, {"q", ArgKind::Real}, {"gain", ArgKind::Real}},
+         kReadTimeoutMs, true},
+        {command("CH_Link_Ctrl"),
+         {{"scene", byte}, {"link", byte}, {"count", byte}, {"pairs", ArgKind::Bytes}},
+         kReadTimeoutMs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.name));
+        std::vector<Arg> declared;
+        for (std::size_t i = 0; i < c.row.argCount(); ++i) {
+            declared.emplace_back(c.row.args[i].name, c.row.args[i].kind);
+        }
+        EXPECT_EQ(declared, c.args);
+        EXPECT_EQ(c.row.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(c.row.target.has_value(), c.latestWins);
+    }
 }
 
 // A read whose answer nothing decodes would send a request and drop the report: every read
@@ -84,6 +133,7 @@
         {command("CH_Type_Ctrl"), kOpAck, true},    {command("Get_CH_Type"), kOpReport, true},
         {command("Hand_Connect"), kOpReport, true}, {command("Hand_Connect"), kOpAck, true},
         {command("Mute_Ctrl"), kOpAck, false},
+        {command("Get_Flash_Version"), kOpAck, true}, {command("IRC_Get"), kOpAck, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.name) + " " + std::to_string(c.optype));
@@ -119,6 +169,13 @@
     EXPECT_EQ(device.call(command("Mute_Ctrl"), signedForAByte, sync), DspResult::Refused);
     const std::vector<CommandArg> realsForBytes{b, b, b, b, std::span<const float>(reals)};
     EXPECT_EQ(device.call(command("Mute_Ch_Ctrl"), realsForBytes, sync), DspResult::Refused);
+    const std::vector<CommandArg> byteForAWord{b, b, b};
+    EXPECT_EQ(device.call(command("IRC_Ctrl"), byteForAWord, sync), DspResult::Refused);
+    // Channels 1 to 2 ask for two values.
+    const std::uint8_t last = 2;
+    const std::vector<std::uint8_t> oneMute{1};
+    const std::vector<CommandArg> tooFew{b, b, b, last, std::span<const std::uint8_t>(oneMute)};
+    EXPECT_EQ(device.call(command("Mute_Ch_Ctrl"), tooFew, sync), DspResult::Refused);
     EXPECT_EQ(log->writeCount(), 0u);
 
     // A list of 16-bit numbers stands for a list of masks.
@@ -127,6 +184,28 @@
     EXPECT_EQ(device.call(command("Mix_Ch_Ctrl"), masks, Delivery::Queued), DspResult::Dropped);
     EXPECT_EQ(device.call(command("Mix_Ch_Ctrl"), masks, sync), DspResult::NoAnswer);
     EXPECT_EQ(log->writeCount(), 1u);
+}
+
+// The row says how its frame is exchanged: asked to queue, a synchronous row is still sent at
+// once and waits its own time-out, and a send-only one is sent and waits for no answer.
+TEST(CommandTable, CallsAreExchangedAsTheirRowsSay) {
+    FakeClock clock;
+    auto log = std::make_shared<ScriptedTransport::Log>();
+    DspDevice device(std::make_unique<ScriptedTransport>(log, clock), clock);
+    ASSERT_EQ(device.OpenHIDDevice(), DspResult::Ok);
+    const std::uint8_t b = 1;
+    const std::vector<CommandArg> one{b};
+    const std::vector<CommandArg> two{b, b};
+    const auto queued = Delivery::Queued;
+
+    const auto start = clock.now();
+    EXPECT_EQ(device.call(command("Get_Source_Config"), {}, queued), DspResult::NoAnswer);
+    const auto waited = clock.now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kShortReadTimeoutMs));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kReadTimeoutMs));
+    EXPECT_EQ(device.call(command("Get_Input_Noise"), two, queued), DspResult::Dropped);
+    EXPECT_EQ(device.call(command("PC_Connect"), one, queued), DspResult::Ok);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"write 1/0/102", "write 3/31/187"}));
 }
 
 // The log line of a row takes the call's arguments by name, in the row's own order, with ":x"
@@ -152,6 +231,12 @@
     EXPECT_EQ(line(command("Input_Ch_Threshold_Ctrl"), {std::int8_t{-40}}, false),
               "Input_Ch_Threshold_Ctrl:threshold(-40)\n");
     EXPECT_EQ(line(command("Get_Source"), {}, true), "Get_Source\n");
+    const std::uint8_t code = 0x1A;
+    EXPECT_EQ(line(command("Source_Switch_Ctrl"), {code}, false),
+              "Source_Switch_Ctrl: source(0x1a)\n");
+    // An argument the line does not name, here the source, is left out of it.
+    EXPECT_EQ(line(command("DSP_Bypass_Ctrl"), {scene, source, first, on}, false),
+              "DSP_Bypass_Ctrl: scene(2), channel(4), bypass(1)\n");
 }
 
 // Without an encoder, a row sends its arguments in order: bytes as they are, signed bytes in
@@ -160,16 +245,33 @@
     const std::uint8_t scene = 1;
     const std::uint16_t start = 300;
     const std::uint8_t length = 53;
-    const std::vector<CommandArg> values{scene, start, length};
-    const auto payload = encodeCommand(command("GetSceneProfile"), CommandArgs(values), 4);
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(payload->bytes().begin(), payload->bytes().end()),
+    EXPECT_EQ(payloadOf(command("GetSceneProfile"), {scene, start, length}),
               (std::vector<std::uint8_t>{0x01, 0x01, 0x2C, 0x35}));
-    const std::vector<CommandArg> gain{std::int8_t{-3}};
-    const auto bass = encodeCommand(command("KTV_Bass_Gain_Ctrl"), CommandArgs(gain), 4);
-    ASSERT_TRUE(bass.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(bass->bytes().begin(), bass->bytes().end()),
+    EXPECT_EQ(payloadOf(command("KTV_Bass_Gain_Ctrl"), {std::int8_t{-3}}),
               std::vector<std::uint8_t>{0xFD});
+}
+
+// A write of one byte per channel sends the range header, then the list's entries for the
+// channels of the range; a range that ends before it starts sends the header alone.
+TEST(CommandTable, ByteRangeRowsSendOneByteForEachChannel) {
+    const CommandDef& row = command("Mute_Ch_Ctrl");
+    const std::uint8_t scene = 1;
+    const std::uint8_t source = 2;
+    const std::uint8_t first = 3;
+    const std::uint8_t last = 5;
+    std::vector<std::uint8_t> mutes(40, 1);
+    mutes[1] = 0;
+    const std::span<const std::uint8_t> list(mutes);
+    EXPECT_EQ(payloadOf(row, {scene, source, first, last, list}),
+              (std::vector<std::uint8_t>{1, 2, 3, 5, 1, 0, 1}));
+    EXPECT_EQ(payloadOf(row, {scene, source, last, first, list}),
+              (std::vector<std::uint8_t>{1, 2, 5, 3}));
+    // Four header bytes and 36 channels fill the 40-byte buffer; one more is refused.
+    const std::uint8_t lastThatFits = 38;
+    const std::uint8_t tooFar = 39;
+    EXPECT_EQ(payloadOf(row, {scene, source, first, lastThatFits, list}).size(), kStandardBuffer);
+    const std::vector<CommandArg> tooMany{scene, source, first, tooFar, list};
+    EXPECT_FALSE(encodeCommand(row, CommandArgs(tooMany), 4).has_value());
 }
 
 }  // namespace
